The tool handles only one bundle per run: a second bundle argument gets the usage text and status 2. Anyone sealing or checking several bundles must start it once for each and combine the exit statuses themselves. Both `-d` and `-s` should accept one or more bundles and handle them in the order given. A refused bundle must not stop the others. The exit status is 1 if any was refused, and a run over several bundles should then end with a count of the refused ones. An empty bundle argument should always be a usage error. Output for a single bundle stays the same.

The argument loop keeps a single `bundle` string. The first argument that is not an option fills it, and when another one arrives, `bundle.empty()` is false and the last branch returns `usage()`. The restriction to one bundle therefore comes from the parser and from the single `try` block after it. Nothing in the operations themselves requires it, because `seal::verify` and `seal::sign` each take one bundle path and can be called once per path.

The cost falls on whoever has more than one bundle. They have to repeat the certificate, key and chain options for every run, and they have to decide for themselves what a failure in the middle means. A command that takes a list can settle that question once. I want it to try every bundle and to return 0 only if none was refused.

The main design question is what happens after a refusal. Stopping at the first one would be the smallest change, since the `catch` clauses already end the program with `return 1`. It would also be the less useful behaviour, because someone checking five bundles wants to know about all five. So the `try` has to sit inside the loop over the bundles, and the result has to be accumulated instead of returned on the spot.

Both commands need exactly that loop and the same two `catch` clauses, so I put them in one helper, `forEachBundle`, which takes the work for one bundle as a callable. The alternative is a loop in `main` with the `if (display)` test inside it. That would look up the trust store and test for a missing `--key` again for each bundle, although neither answer can change between bundles. With the helper, `main` settles those preconditions first and then passes in only the per-bundle work.

Keeping the preconditions outside the loop also preserves their exit statuses. A missing `CODESIGN_TRUST_STORE` still prints one message and returns 1, whatever the number of bundles. Signing without `--key` still returns `usage()` before any bundle is touched. If that check ran per bundle, a command with three bundles could print the usage text three times, which would be silly.

Take `codesign -dvv A.app B.app`. Today `A.app` goes into `bundle`, `B.app` falls into the final `else`, and the user gets the usage text and status 2 with neither bundle checked. With the list, both paths go into `bundles` and each is verified in turn. If both seals are good, two descriptions come out and the status is 0. If `A.app` was altered, its failure line comes first, then the full description of `B.app`, then `codesign: 1 of 2 bundles refused`, and the status is 1.

The closing count is there because a refusal in a long run is easy to miss among the descriptions that follow it. I print it only when more than one bundle was named and at least one was refused. A run with one bundle therefore writes the same lines as now, both when it succeeds and when it fails. That matters because the updater uses this command line and probably reads the description from standard error.

Several descriptions in one stream raise the question of which signer belongs to which bundle. `describe` output already starts with an `Executable=` line, and `seal::verify` throws before that line is written when it refuses a bundle. So a refused bundle leaves no partial description, and the `Authority=` lines after an `Executable=` line belong to that bundle. The comment at the top now says this explicitly, because its present wording speaks of a single seal. All text values still go through `escaped`, including the failure text and its details.

Empty arguments need a decision. Today `codesign -d ""` is a usage error because `bundle` stays empty, and `codesign -d A.app ""` is one because the second argument reaches the last `else`. Yet `codesign -d "" A.app` is accepted: the empty string is assigned to `bundle`, `bundle.empty()` is still true, and `A.app` simply takes its place. With a list, skipping empty arguments would hide a script variable that was never set, and the run would report success for fewer bundles than intended. I make an empty argument a usage error in any position, so the third command now returns 2 as the other two do.

The order of sealing matters when one bundle lies inside another. A seal lists every entry of the bundle, so sealing the inner bundle after the outer one adds or changes files in a tree that the outer seal has already recorded. Sorting the paths by depth would be possible, but it would make the tool guess at the caller's intent. I keep the order given and state in the top comment that the inner bundle has to be named first. Checking does not modify anything, so the order there affects only the order of the output.

Naming the same bundle twice when signing needs no special handling. `seal::sign` refuses a sealed bundle unless `force` is set, so without `-f` the second mention is reported as refused and the status is 1. With `-f` it is sealed again. Both outcomes follow from the existing rule, and a check for duplicates would have to compare paths that may be spelled differently.

Signing several bundles is not atomic. If the second of three is refused, the first and third stay sealed. Undoing the first would need an operation that `seal` does not offer, and the caller can see what happened from the `signed app bundle` line printed for each success. Since the helper catches `std::exception` as well as `seal::Failure`, an unexpected library error on one bundle is also reported and counted, and the run goes on.

Tests should check two good bundles with `-dvv` and expect two `Executable=` lines in argument order and status 0. They should then alter the first bundle and expect its failure line, the complete description of the second, the count line and status 1. A signing run with one bundle that is already sealed should still seal the other. One case should pin that a single refused bundle prints no count line, and another that an empty argument before or after a real path gives status 2. The missing trust store deserves a case with two bundles, to show that its message appears once.

@@ -3,14 +3,17 @@
 // The same command line as the platform's code-signing tool, for the parts the updater uses:
 //   codesign -d[v...] <bundle>                       check the seal and describe the signature
 //   codesign -s <cert.pem> --key <key.pem> [--certs <chain.pem>] [-f] <bundle>   seal a bundle
+// Both commands take one or more bundles and handle them in the order given. A bundle that is
+// refused does not stop the others; the exit status is non-zero if any was refused. A seal lists
+// the files of bundles nested inside, so when sealing, name the inner bundle before the outer.
 // The description goes to standard error; with -dvv or more it names the signer and then its
 // issuers in "Authority=" lines. Checking needs the trust store named by the environment
 // variable CODESIGN_TRUST_STORE (a PEM file of certificate authorities); a bundle that is not
 // sealed, whose files changed since, or whose signer does not chain to the store is refused
 // with a non-zero exit status. Every value of the description is written on its own line with
 // control characters and backslashes escaped (\n, \xNN, \\), so a bundle path or a certificate
-// name cannot add a line of its own: the "Authority=" lines are the seal's signer chain and
-// nothing else.
+// name cannot add a line of its own: the "Authority=" lines after an "Executable=" line are the
+// signer chain of that bundle's seal and nothing else.
 //
 // The seal lives in <bundle>/Contents/_CodeSignature, which holds nothing else: CodeResources
 // lists every entry of the bundle (folders, files with their SHA-256 digest, links with their
@@ -48,10 +51,36 @@
 }
 
 int usage() {
-    std::cerr << "Usage: codesign -d[v...] <bundle>\n"
+    std::cerr << "Usage: codesign -d[v...] <bundle>...\n"
                  "       codesign -s <cert.pem> --key <key.pem> [--certs <chain.pem>] [-f] "
-                 "<bundle>\n";
+                 "<bundle>...\n";
     return 2;
+}
+
+// Runs action on each bundle in turn and returns the exit status of the whole command. A bundle
+// whose action throws is reported and counted as refused, and the ones after it still run.
+template <typename Action>
+int forEachBundle(const std::vector<std::string>& bundles, Action action) {
+    size_t refused = 0;
+    for (const std::string& bundle : bundles) {
+        try {
+            action(bundle);
+        } catch (const seal::Failure& failure) {
+            std::cerr << escaped(bundle) << ": " << escaped(failure.what()) << "\n";
+            for (const std::string& detail : failure.details) {
+                std::cerr << escaped(detail) << "\n";
+            }
+            ++refused;
+        } catch (const std::exception& failure) {
+            std::cerr << escaped(bundle) << ": " << escaped(failure.what()) << "\n";
+            ++refused;
+        }
+    }
+    // A single refusal speaks for itself; in a longer run it may have scrolled away.
+    if (refused > 0 && bundles.size() > 1) {
+        std::cerr << "codesign: " << refused << " of " << bundles.size() << " bundles refused\n";
+    }
+    return refused == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -64,7 +93,7 @@
     std::string identity;
     std::string key;
     std::string chain;
-    std::string bundle;
+    std::vector<std::string> bundles;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto next = [&](std::string& into) {
@@ -92,24 +121,22 @@
             }
         } else if (arg == "-f" || arg == "--force") {
             force = true;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.empty() || arg[0] == '-') {
             return usage();
-        } else if (bundle.empty()) {
-            bundle = arg;
         } else {
-            return usage();
+            bundles.push_back(arg);
         }
     }
-    if (bundle.empty() || display == !identity.empty()) {
+    if (bundles.empty() || display == !identity.empty()) {
         return usage();
     }
-    try {
-        if (display) {
-            const char* store = std::getenv("CODESIGN_TRUST_STORE");
-            if (!store || !*store) {
-                std::cerr << "codesign: no trust store: set CODESIGN_TRUST_STORE\n";
-                return 1;
-            }
+    if (display) {
+        const char* store = std::getenv("CODESIGN_TRUST_STORE");
+        if (!store || !*store) {
+            std::cerr << "codesign: no trust store: set CODESIGN_TRUST_STORE\n";
+            return 1;
+        }
+        return forEachBundle(bundles, [&](const std::string& bundle) {
             const seal::Report report = seal::verify(bundle, store);
             std::cerr << "Executable=" << escaped(report.bundlePath) << "\n";
             std::cerr << "Format=app bundle\n";
@@ -120,22 +147,13 @@
                 }
                 std::cerr << "Sealed Resources files=" << report.fileCount << "\n";
             }
-            return 0;
-        }
-        if (key.empty()) {
-            return usage();
-        }
+        });
+    }
+    if (key.empty()) {
+        return usage();
+    }
+    return forEachBundle(bundles, [&](const std::string& bundle) {
         seal::sign(bundle, identity, key, chain, force);
         std::cerr << escaped(bundle) << ": signed app bundle\n";
-        return 0;
-    } catch (const seal::Failure& failure) {
-        std::cerr << escaped(bundle) << ": " << escaped(failure.what()) << "\n";
-        for (const std::string& detail : failure.details) {
-            std::cerr << escaped(detail) << "\n";
-        }
-        return 1;
-    } catch (const std::exception& failure) {
-        std::cerr << escaped(bundle) << ": " << escaped(failure.what()) << "\n";
-        return 1;
-    }
+    });
 }
